The window tests mostly go one way: pick a target, add clips, run a job. They do not pin down what happens when the user comes back or changes their mind. We want coverage for returning to an earlier target or category, starting the program again on saved settings, moving through, removing and clearing clips, and answering No when asked whether to stop a job. Output files should also be counted after a finished and a stopped job. These are everyday actions, and a regression in any of them would lose the user's choices, clips or conversions unnoticed.

The existing cases drive the window forwards. A target is clicked, widgets are compared with the model, a clip is converted, and a job is stopped. What they do not check is whether the window keeps its state when the user turns back. `OutputPanelModel` promises to restore what the panel last held for a target, and `TargetSelectionModel` promises to remember each category's last target. Those promises matter most in the window, where widgets and model can drift apart.

I start with the shared checks, because the new cases need the same comparisons as the old ones. Today the first test compares the `outputFormat` box's items and index with the model by hand. The target test does the same for `videoCodec`, but after the switch to MP4 it compares only the items. I put items and index into `expectSelectorFollows`, so no comparison is lost and the MP4 case gains the index check.

The output folder check gets the same treatment. At present it compares the line edit with `controls().outputFolder.text` and then checks the ending against `targetSubFolder(Target::MP4)`. `expectOutputFolderOf` takes the target as a parameter and keeps both checks, so I can repeat them after going back and after a restart.

`selectTarget` currently asserts only that the model's current target is the clicked one. I keep that assertion and follow it with `expectSelected`, which also looks at the category and the buttons. A disabled button is how the window draws the selected choice, so a target that changes in the model while its button stays enabled would mislead the user. For the category button I compare with `categoryButtonEnabled` rather than with a fixed value, because the point here is that the view follows the model.

The first new case is about going back. It selects AVC, activates output format 1 and sets the volume to 3, then moves to MP4 and on to PSP in another category. Clicking the general video category must bring MP4 back, and clicking AVC must bring back format index 1 and volume position 3. The slider and its "+ 3 db." label are checked as well, since a restored model behind a stale slider would still be wrong for the user.

Why these two values and not every control? The panel's per-target memory holds the output format and the volume, and the target test already uses both with AVC. Other selectors may depend on the profile definitions in ways I would have to check first. The dependent `videoCodec` list is still covered, because `expectSelectorFollows` compares it with whatever the model holds after the return.

The second case is the next run of the program. The fixture's `restart()` builds a new window over the same files and applies no arguments, which means only the panel is restored. I select MP4, call `SavePanel()`, restart, and expect MP4 again. A fresh window starts on AVI, so a restore that does nothing would fail this case. I save explicitly instead of assuming that destroying the window saves the panel, because the headers do not promise that.

The clip list case needs two clips, since with one clip there is nowhere to move. Each generated clip has one audio stream, so the second clip's row is the third row. With a `RowHeight` of 18, the click lands at y = 2 × 18 + 5 = 41. The Down key must then leave the second clip current, because the list does not wrap, and the Up key must make the first clip the single selected one. I send real key events to the view rather than calling `MoveSelection`, so that the wiring is tested too.

Removal and clearing go through the view's `removeRequested` and `clearRequested` signals, which the main window handles. After the first clip is removed, the second must stand in the top row with number 1. Clearing asks first, so I script a No, which must keep the clip, and then let the default Yes empty the list. I check the number of questions but not their wording, because the wording is not what this case is about. Start must then give `AddClipsFirstText`, as it does in a new window.

The last new case mirrors the stop test. There the closer closes the progress window during the sixty-second clip, and the prompter's default answer is Yes. The messages are "Do you want to stop the process?" and "Stop process by user!", and the `currentClip` label stays at "ui-sixty-seconds.mp4". With a scripted No, only the question may appear, the label must reach "ui-two-seconds.mp4", and the percentage must end at 100.

Labels alone do not prove that files were written, so I add `outputDurations`, which probes every file with the target's extension in the job's output folder and sorts the lengths. After the refused stop I expect two lengths, near 2.0 and near 60.0 seconds. A job that reported success but cut the long clip short would show up there. Sorting by length keeps the check independent of the naming template.

The same helper sharpens two present cases. The conversion test already probes the one file that the desktop was asked to show, and now it also expects exactly one output file. The stop test says in a comment that the second clip was never started, and now it expects at most one file. I do not demand exactly one there, because whether an interrupted conversion leaves its partial file is up to the engine, and this test should not decide that.

In the DVD part, the test clicks "NTSC DVD" after setting 3 has checked "PAL DVD" and "16 : 9", and then confirms that the selector stays at 3. I add that "16 : 9" is still checked at that point. The standard and the aspect are separate pairs, so changing one must not silently reset the other. The MP4 step also gains a check that the DVD panel is hidden, which complements the check that it shows for the DVD target.

One more thing to weigh is running time. The refused stop converts the full sixty-second clip, while the stop test cuts it off. A shorter clip would risk ending before the queued close arrives, and then the question would never be asked. The clip is only 320 x 240, so I accept the cost. Everything else needs no conversion, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The windows under the offscreen platform: the main window over its models,
 // the panel's widgets following target clicks and edits, a generated clip
 // added to the list, and jobs run through the modal progress window to their
-// end, converted or stopped.
+// end, converted or stopped. Also what the window keeps when the user goes back
+// to a target, starts the program again, empties the list or lets a job go on.
 #include "platform/ini_file.h"
 #include "quilo_test/support.h"
 #include "ui/clip_list_view.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,40 @@
         window->categoryButton(category)->click();
         window->targetButton(target)->click();
         ASSERT_EQ(panel().currentTarget(), target);
+        expectSelected(category, target);
+    }
+    // The model is on the target, and the buttons show it.
+    void expectSelected(ConverterTypeId category, TargetTypeId target) {
+        EXPECT_EQ(panel().currentCategory(), category);
+        EXPECT_EQ(panel().currentTarget(), target);
+        EXPECT_EQ(window->categoryButton(category)->isEnabled(),
+                  panel().selection().categoryButtonEnabled(category));
+        EXPECT_FALSE(window->targetButton(target)->isEnabled());
+    }
+    // The box lists what the model's selector holds and stands on the same entry.
+    void expectSelectorFollows(const char* name, const SelectorControl& control) {
+        auto* box = panelWidget<QComboBox>(name);
+        EXPECT_EQ(itemsOf(box), itemsOf(control)) << name;
+        EXPECT_EQ(box->currentIndex(), control.index) << name;
+    }
+    // The folder field shows the model's folder, which is the target's own.
+    void expectOutputFolderOf(TargetTypeId target) {
+        const auto& folder = panel().controls().outputFolder.text;
+        EXPECT_EQ(panelWidget<QLineEdit>("outputFolder")->text().toStdString(), folder);
+        EXPECT_TRUE(folder.ends_with(targetSubFolder(target))) << folder;
+    }
+    // The lengths in seconds of the files in the job's output folder, shortest first.
+    std::vector<double> outputDurations() {
+        std::vector<double> lengths;
+        const std::filesystem::path folder = window->session().JobOutputFolder();
+        if (!std::filesystem::exists(folder))
+            return lengths;
+        const std::string extension = window->session().OutputExtension();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension().string() == extension)
+                lengths.push_back(durationSeconds(ffprobe(entry.path().string())));
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
     }
     QLabel* progressLabel(const char* name) { return window->progressWindow()->findChild<QLabel*>(name); }
 };
@@ -70,9 +106,7 @@
     EXPECT_EQ(panel().currentTarget(), Target::AVI);
     EXPECT_FALSE(window->targetButton(Target::AVI)->isEnabled()); // the current target's button
     EXPECT_TRUE(window->targetButton(Target::MP4)->isEnabled());
-    auto* format = panelWidget<QComboBox>("outputFormat");
-    EXPECT_EQ(itemsOf(format), itemsOf(panel().controls().outputFormat));
-    EXPECT_EQ(format->currentIndex(), panel().controls().outputFormat.index);
+    expectSelectorFollows("outputFormat", panel().controls().outputFormat);
 
     // Without clips there is no list to convert: the user is told how to add
     // clips, and nothing is recorded or shown.
@@ -94,10 +128,9 @@
     selectTarget(Category::GeneralVideo, Target::MP4);
     auto* videoCodec = panelWidget<QComboBox>("videoCodec");
     EXPECT_FALSE(videoCodec->isHidden());
-    EXPECT_EQ(itemsOf(videoCodec), itemsOf(panel().controls().videoCodec));
-    EXPECT_EQ(panelWidget<QLineEdit>("outputFolder")->text().toStdString(),
-              panel().controls().outputFolder.text);
-    EXPECT_TRUE(panel().controls().outputFolder.text.ends_with(targetSubFolder(Target::MP4)));
+    expectSelectorFollows("videoCodec", panel().controls().videoCodec);
+    expectOutputFolderOf(Target::MP4);
+    EXPECT_TRUE(panelWidget<QWidget>("dvdPanel")->isHidden());
 
     // A choice in a selector goes to the model, which may rebuild other lists.
     selectTarget(Category::GeneralVideo, Target::AVC);
@@ -105,8 +138,8 @@
     ASSERT_GT(format->count(), 1);
     emit format->activated(1);
     EXPECT_EQ(panel().controls().outputFormat.index, 1);
-    EXPECT_EQ(itemsOf(videoCodec), itemsOf(panel().controls().videoCodec));
-    EXPECT_EQ(videoCodec->currentIndex(), panel().controls().videoCodec.index);
+    expectSelectorFollows("outputFormat", panel().controls().outputFormat);
+    expectSelectorFollows("videoCodec", panel().controls().videoCodec);
 
     auto* volume = panelWidget<QSlider>("volume");
     ASSERT_GE(volume->maximum(), 3);
@@ -131,10 +164,55 @@
     EXPECT_TRUE(checkBox("NTSC DVD")->isChecked());
     EXPECT_FALSE(checkBox("PAL DVD")->isChecked());
     EXPECT_EQ(panelWidget<QComboBox>("dvdSetting")->currentIndex(), 3);
+    EXPECT_TRUE(checkBox("16 : 9")->isChecked()); // the other pair is left alone
     // Clicking the checked box keeps it checked, as its pair's other half is off.
     checkBox("NTSC DVD")->click();
     EXPECT_TRUE(checkBox("NTSC DVD")->isChecked());
     EXPECT_TRUE(panel().controls().dvdNtsc.checked);
+}
+
+TEST_F(MainWindowTest, GoingBackToACategoryOrATargetFindsItAsItWasLeft) {
+    selectTarget(Category::GeneralVideo, Target::AVC);
+    auto* format = panelWidget<QComboBox>("outputFormat");
+    ASSERT_GT(format->count(), 1);
+    emit format->activated(1);
+    auto* volume = panelWidget<QSlider>("volume");
+    ASSERT_GE(volume->maximum(), 3);
+    volume->setValue(3);
+
+    selectTarget(Category::GeneralVideo, Target::MP4);
+    EXPECT_TRUE(window->targetButton(Target::AVC)->isEnabled()); // can be chosen again
+    selectTarget(Category::Sony, Target::PSP);
+    expectOutputFolderOf(Target::PSP);
+
+    // The category comes back with the target last chosen in it.
+    window->categoryButton(Category::GeneralVideo)->click();
+    expectSelected(Category::GeneralVideo, Target::MP4);
+    expectOutputFolderOf(Target::MP4);
+
+    // The target comes back with the values it was left with.
+    window->targetButton(Target::AVC)->click();
+    expectSelected(Category::GeneralVideo, Target::AVC);
+    expectOutputFolderOf(Target::AVC);
+    EXPECT_EQ(panel().controls().outputFormat.index, 1);
+    expectSelectorFollows("outputFormat", panel().controls().outputFormat);
+    expectSelectorFollows("videoCodec", panel().controls().videoCodec);
+    EXPECT_EQ(panel().controls().volume.position, 3);
+    EXPECT_EQ(volume->value(), 3);
+    EXPECT_EQ(panelWidget<QLabel>("volumeLabel")->text(), "+ 3 db.");
+}
+
+TEST_F(MainWindowTest, TheNextRunStartsOnTheSavedTarget) {
+    selectTarget(Category::GeneralVideo, Target::MP4);
+    ASSERT_TRUE(panel().SavePanel());
+    EXPECT_EQ(IniFile(window->dataFolder() + "Option.ini").readString("ConvertParam", "Format"), "MP4");
+
+    restart();
+
+    // Not on AVI, where a window without saved settings starts.
+    expectSelected(Category::GeneralVideo, Target::MP4);
+    expectOutputFolderOf(Target::MP4);
+    expectSelectorFollows("videoCodec", panel().controls().videoCodec);
 }
 
 TEST_F(MainWindowTest, AnAddedClipShowsItsRowsAndAJobConvertsItAndClosesTheWindow) {
@@ -170,6 +248,7 @@
     EXPECT_EQ(streamCount(probe, "video"), 1);
     EXPECT_EQ(streamCount(probe, "audio"), 1);
     EXPECT_NEAR(durationSeconds(probe), 2.0, 0.3);
+    EXPECT_EQ(outputDurations().size(), 1u); // one clip, one file
 
     EXPECT_EQ(progressLabel("currentClip")->text(), "ui-two-seconds.mp4");
     EXPECT_EQ(progressLabel("percent")->text(), "100");
@@ -177,6 +256,52 @@
     EXPECT_EQ(options.readString("ConvertParam", "Format"), "MP4");
     EXPECT_EQ(options.readString("Option", "OpenFolder"), "1");
     EXPECT_TRUE(IniFile(window->dataFolder() + "UserLog.log").hasSection("AdvancedSetting"));
+}
+
+TEST_F(MainWindowTest, TheKeysMoveBetweenClipsAndTheListIsEmptiedByRemovingAndClearing) {
+    window->addChosenFiles({shortClip(), sixtySecondClip()});
+    ClipList& clips = window->session().clips();
+    ASSERT_EQ(clips.Count(), 2);
+    TVideoInfo* first = clips.Clip(0);
+    TVideoInfo* second = clips.Clip(1);
+    ClipListView* list = window->clipListView();
+
+    // The first clip takes two rows: its own and its sound's.
+    const int secondTop = 2 * RowHeight;
+    ASSERT_EQ(list->rowAt({100, secondTop + 5}), &second->Row());
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(200, secondTop + 5));
+    EXPECT_EQ(clips.CurrentClip(), second);
+    QTest::keyClick(list, Qt::Key_Down); // already on the last clip
+    EXPECT_EQ(clips.CurrentClip(), second);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(clips.CurrentClip(), first);
+    EXPECT_EQ(clips.SelectedClips(), std::vector<TVideoInfo*>{first});
+    EXPECT_FALSE(second->Row().Selected);
+
+    // Removing takes the selected clip only; the other one moves up.
+    emit list->removeRequested();
+    ASSERT_EQ(clips.Count(), 1);
+    EXPECT_EQ(clips.Clip(0), second);
+    EXPECT_EQ(second->Row().Number, 1);
+    EXPECT_EQ(list->rowAt({100, 5}), &second->Row());
+
+    // Clearing asks first, and No keeps the clip.
+    prompter.clear();
+    prompter.script({PromptAnswer::No});
+    emit list->clearRequested();
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    ASSERT_EQ(clips.Count(), 1);
+    emit list->clearRequested();
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(clips.Count(), 0);
+    EXPECT_TRUE(clips.Rows().empty());
+    EXPECT_EQ(list->rowAt({100, 5}), nullptr);
+
+    // The emptied list is as good as a new one: there is nothing to convert.
+    window->startButton()->click();
+    ASSERT_EQ(prompter.texts().size(), 3u);
+    EXPECT_EQ(prompter.texts().back(), AddClipsFirstText);
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(MainWindowTest, AJobEndingWhileTheWindowIsMinimisedIsToldByANotification) {
@@ -243,8 +368,33 @@
     const std::vector<std::string> expected = {"Do you want to stop the process?", "Stop process by user!"};
     EXPECT_EQ(prompter.texts(), expected);
     EXPECT_TRUE(desktop.shown.empty());
-    // The second clip was never started.
+    // The second clip was never started, so at most the first one left a file.
     EXPECT_EQ(progressLabel("currentClip")->text(), "ui-sixty-seconds.mp4");
+    EXPECT_LE(outputDurations().size(), 1u);
+}
+
+TEST_F(MainWindowTest, RefusingToStopLetsTheJobConvertBothClips) {
+    window->addChosenFiles({sixtySecondClip(), shortClip()});
+    ASSERT_EQ(window->session().clips().Count(), 2);
+    selectTarget(Category::GeneralVideo, Target::MP4);
+    CloseOnStopPossible closer(window->progressWindow());
+    window->progressWindow()->installEventFilter(&closer);
+    prompter.script({PromptAnswer::No});
+
+    window->startButton()->click();
+
+    EXPECT_TRUE(closer.stopWasEnabled);
+    EXPECT_TRUE(closer.visibleAfterClose);
+    EXPECT_FALSE(window->progressWindow()->isVisible());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Do you want to stop the process?"});
+    EXPECT_FALSE(desktop.shown.empty());
+    EXPECT_EQ(progressLabel("currentClip")->text(), "ui-two-seconds.mp4");
+    EXPECT_EQ(progressLabel("percent")->text(), "100");
+    // Both files are whole, the one that was running at the question too.
+    const std::vector<double> lengths = outputDurations();
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 2.0, 0.3);
+    EXPECT_NEAR(lengths[1], 60.0, 1.0);
 }
 
 TEST_F(MainWindowTest, APspJobWithoutUploadSaysSoAndStaysOpenUntilClosed) {
